The list-view and trackbar functions in the common controls file exist so that dialogs need not know how a message packs its arguments. Inside the file, though, that packing is written out again at each send. The same WPARAM, LPARAM and result casts recur in function after function, the trackbar setters do not even agree on whether to cast, and the row functions fill nearly identical items by hand. Please state these conversions and the common row setup once, so that each function shows only its message and arguments. Nothing may change for callers: same signatures, messages, values and results.

The functions here give dialogs a typed form of a few control messages, and for callers they do that well. The bodies are less tidy. Fourteen list-view and trackbar messages go out through direct calls to SendMessageA, and most of those calls convert something on the way in, on the way out or both. Six of them pass a structure with reinterpret_cast<LPARAM>, and five convert a row or a -1 with static_cast<WPARAM>.

The cause is simply that SendMessageA takes two untyped integers and returns a third. Each function therefore has to decide again how an int, a structure address or a result crosses that boundary. The decisions are correct today, but they are not uniform. Trackbar::SetPosition casts its position to LPARAM explicitly, while Trackbar::SetRange passes minimum and maximum and relies on the implicit conversion. A reader has to check that these two spellings mean the same thing.

The row functions repeat a second pattern. InsertTextRow, InsertImageRow and SetRowImage each zero an LVITEMA, set its mask and set iItem to the row. The first two also remove const from a text pointer. What really distinguishes them is the mask, the text, the image and the message, and those are spread among lines that are the same each time.

I want one function, Send, for messages whose arguments are plain integers. It takes two ints that default to 0, converts them to WPARAM and LPARAM, and returns the result as an int. RowCount, SelectedRow, DeleteRow, the scrolling half of SelectRow and all the trackbar functions then reduce to a message name and its arguments.

Messages that carry a structure need the address of that structure in LPARAM, so they get a small template, SendStructure, which takes the structure by reference. A template fits because both LVITEMA and LVCOLUMNA are sent, and the conversion is identical for the two. Taking a reference also means a call site cannot forget the ampersand. SendMessageA returns only after the control has processed the message, so a local structure is still alive for as long as the control needs it.

I considered making both functions overloads of Send, but that is a trap. With an int variable as the last argument the ordinary function would win, yet a variable of type long would match the reference template better, and its address would be sent instead of its value. That would compile without complaint. Two separate names remove the possibility, and the call site also says which kind of message it sends.

Signed int parameters are a deliberate choice. SelectedRow starts its search with -1, which today is written static_cast<WPARAM>(-1). In a 64-bit build that is 0xFFFFFFFFFFFFFFFF. When Send receives the int -1 and casts it to WPARAM, the conversion is modulo the unsigned range and gives the same 0xFFFFFFFFFFFFFFFF. An unsigned int parameter would instead produce 0x00000000FFFFFFFF, which is a different value in the register. With no row selected, the control's answer of -1 comes back as the int -1, both now and afterwards.

The trackbar gives a second example with a negative value. The style editor calls SetRange with -255 and 0. Under the present lines, -255 converts implicitly to a signed LPARAM and arrives as -255 with wParam FALSE, and then 0 arrives with wParam TRUE. Through Send, the int -255 is cast explicitly to LPARAM, which is the same sign-extending conversion, so the control receives the same two messages in the same order. The single repaint described in the comment there is kept, because FALSE and TRUE stay where they are.

For the items, RowItem takes the row, the mask and an optional text, and returns a zeroed LVITEMA with those members set. InsertTextRow(list, 2, "abc") currently sends LVM_INSERTITEMA with mask LVIF_TEXT, iItem 2 and pszText pointing at "abc". With RowItem it sends the same item. The image row keeps its empty string and both mask bits, and SetRowImage leaves the text pointer null, which is what zero initialisation gives it now. The string in InsertTextRow outlives the call, so its c_str() stays valid while the item is used.

Two structures should not go through RowItem. RowText hands the control a writable buffer with its capacity in cchTextMax, which is the opposite direction from a read-only text, so only its send changes. SelectRow puts the row in wParam and fills only stateMask and state, so setting a mask or iItem there would suggest meaning that LVM_SETITEMSTATE does not give them. The const_cast in InsertColumn also stays, since a helper for one LVCOLUMNA would save nothing.

Narrowing each result to int needs a moment's thought, mostly for RowText, where the LRESULT of LVM_GETITEMTEXTA now goes straight to std::size_t. With an int in between, a 259-character text still gives 259 in a buffer of 260. The test length + 1 < buffer.size() is then 260 < 260, which is false, so the buffer still doubles to 520 and the row is read again. The control describes its capacity with cchTextMax, an int, so a length it reports fits in one. Counts, indices and positions are already cut to int today.

The new functions belong in an unnamed namespace at file level, ahead of ListView, because Trackbar needs Send as well. The header gains no declaration, and the dialogs probably need nothing more than a relink. The comment at the top should change too: it says that each function fills the structure and sends it, whereas afterwards the sending and the conversions live in two named places.

Since nothing observable should differ, a test should pin the messages rather than the helpers. A window procedure that records message, wParam and lParam could stand in for the control and check SelectedRow's all-ones wParam, the two range messages with -255 and 0, and the item contents for a text row and an image row. Against a real list view, I would check that an empty selection gives -1, that an insertion at the row count returns that index, and that texts of 258 and 259 characters both come back whole.

@@ -1,7 +1,9 @@
 /*
  * Wraps the few window-text, list-view and trackbar messages the dialogs send in typed functions.
- * Each one fills the message's structure, sends it synchronously with SendMessageA and turns the
- * result into an int, a string or nothing. The list-view helpers work on the first column only.
+ * Each one names its message and arguments and turns the result into an int, a string or nothing.
+ * Send and SendStructure send the list-view and trackbar messages synchronously with SendMessageA
+ * and hold the conversions to and from its parameter types. The list-view helpers work on the
+ * first column only.
  * The text readers size their buffers so that no text comes back cut short.
  */
 #include "dialogs/common_controls.h"
@@ -19,13 +21,41 @@
   return text;
 }
 
+namespace {
+
+// For the messages whose arguments are plain integers. They are taken signed, so that a -1 or a
+// negative trackbar position is sign-extended to the full width of WPARAM or LPARAM. An int holds
+// every count, index, length and position that the controls answer.
+int Send(HWND control, UINT message, int wParam = 0, int lParam = 0) {
+  return static_cast<int>(
+      SendMessageA(control, message, static_cast<WPARAM>(wParam), static_cast<LPARAM>(lParam)));
+}
+
+// For the messages whose LPARAM is the address of a structure. This is no overload of Send, because
+// an integer variable of another type than int would then be sent by its address.
+template <typename Structure>
+int SendStructure(HWND control, UINT message, int wParam, Structure& structure) {
+  return static_cast<int>(
+      SendMessageA(control, message, static_cast<WPARAM>(wParam), reinterpret_cast<LPARAM>(&structure)));
+}
+
+// A first-column item for `row`; `mask` names the members that count. It is for messages that only
+// read the text, which makes the const_cast safe.
+LVITEMA RowItem(int row, UINT mask, const char* text = nullptr) {
+  LVITEMA item{};
+  item.mask = mask;
+  item.iItem = row;
+  item.pszText = const_cast<char*>(text);
+  return item;
+}
+
+}  // namespace
+
 namespace ListView {
 
-int RowCount(HWND list) { return static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0)); }
+int RowCount(HWND list) { return Send(list, LVM_GETITEMCOUNT); }
 
-int SelectedRow(HWND list) {
-  return static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
-}
+int SelectedRow(HWND list) { return Send(list, LVM_GETNEXTITEM, -1, LVNI_SELECTED); }
 
 std::string RowText(HWND list, int row) {
   std::vector<char> buffer(260);
@@ -34,8 +64,7 @@
     item.iSubItem = 0;
     item.pszText = buffer.data();
     item.cchTextMax = static_cast<int>(buffer.size());
-    const auto length = static_cast<std::size_t>(
-        SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)));
+    const auto length = static_cast<std::size_t>(SendStructure(list, LVM_GETITEMTEXTA, row, item));
     // A result that fills the buffer up to its terminator may be truncated, so the buffer doubles
     // and the row is read again: with room for 260, a 258-character text returns at once, while
     // 259 retries with 520.
@@ -45,31 +74,23 @@
 }
 
 int InsertTextRow(HWND list, int row, const std::string& text) {
-  LVITEMA item{};
-  item.mask = LVIF_TEXT;
-  item.iItem = row;
-  item.pszText = const_cast<char*>(text.c_str());
-  return static_cast<int>(SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
+  LVITEMA item = RowItem(row, LVIF_TEXT, text.c_str());
+  return SendStructure(list, LVM_INSERTITEMA, 0, item);
 }
 
 int InsertImageRow(HWND list, int row, int image) {
-  LVITEMA item{};
-  item.mask = LVIF_TEXT | LVIF_IMAGE;
-  item.iItem = row;
-  item.pszText = const_cast<char*>("");
+  LVITEMA item = RowItem(row, LVIF_TEXT | LVIF_IMAGE, "");
   item.iImage = image;
-  return static_cast<int>(SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
+  return SendStructure(list, LVM_INSERTITEMA, 0, item);
 }
 
 void SetRowImage(HWND list, int row, int image) {
-  LVITEMA item{};
-  item.mask = LVIF_IMAGE;
-  item.iItem = row;
+  LVITEMA item = RowItem(row, LVIF_IMAGE);
   item.iImage = image;
-  SendMessageA(list, LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+  SendStructure(list, LVM_SETITEMA, 0, item);
 }
 
-void DeleteRow(HWND list, int row) { SendMessageA(list, LVM_DELETEITEM, static_cast<WPARAM>(row), 0); }
+void DeleteRow(HWND list, int row) { Send(list, LVM_DELETEITEM, row); }
 
 void InsertColumn(HWND list, const char* title) {
   RECT client{};
@@ -78,7 +99,7 @@
   column.mask = LVCF_TEXT | LVCF_WIDTH;
   column.cx = client.right - client.left;
   column.pszText = const_cast<char*>(title);
-  SendMessageA(list, LVM_INSERTCOLUMNA, 0, reinterpret_cast<LPARAM>(&column));
+  SendStructure(list, LVM_INSERTCOLUMNA, 0, column);
 }
 
 namespace {
@@ -91,8 +112,8 @@
   LVITEMA item{};
   item.stateMask = kBoth;
   item.state = kBoth;
-  SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-  SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+  SendStructure(list, LVM_SETITEMSTATE, row, item);
+  Send(list, LVM_ENSUREVISIBLE, row, FALSE);
 }
 
 bool BecameCurrent(const NMLISTVIEW& change) {
@@ -107,16 +128,14 @@
 
 namespace Trackbar {
 
-int Position(HWND trackbar) { return static_cast<int>(SendMessageA(trackbar, TBM_GETPOS, 0, 0)); }
+int Position(HWND trackbar) { return Send(trackbar, TBM_GETPOS); }
 
-void SetPosition(HWND trackbar, int position) {
-  SendMessageA(trackbar, TBM_SETPOS, TRUE, static_cast<LPARAM>(position));
-}
+void SetPosition(HWND trackbar, int position) { Send(trackbar, TBM_SETPOS, TRUE, position); }
 
 void SetRange(HWND trackbar, int minimum, int maximum) {
   // The minimum is set without a redraw and the maximum with one, so the bar repaints once.
-  SendMessageA(trackbar, TBM_SETRANGEMIN, FALSE, minimum);
-  SendMessageA(trackbar, TBM_SETRANGEMAX, TRUE, maximum);
+  Send(trackbar, TBM_SETRANGEMIN, FALSE, minimum);
+  Send(trackbar, TBM_SETRANGEMAX, TRUE, maximum);
 }
 
 }  // namespace Trackbar
